Calling the crossing lists, the segment search or the projection with an output that is also an input goes wrong silently. `intersectionsDroitePoly` and `intersectionsPolyPolyListes` empty the polyline before reading it and report no crossing. `projectionPointSurPolyIndice`, and the segment search behind `intersectionSegmentPolyDepuis`, go on computing from a point they have already overwritten.

These calls should accept such an output and give the same result as with separate variables, so that callers can replace a polyline or a point in place. Calls with separate variables keep their results. If a crossing cannot be computed, the two list functions should leave their output lists as they were.

The functions concerned take their inputs by const reference and their outputs by plain reference. Nothing in the language stops a caller from passing one object for both, and replacing a polyline by its crossings or moving a point onto a contour are natural things to write that way. Today the call compiles, returns normally and gives a wrong answer, which is the worst combination for the caller.

`intersectionsDroitePoly` admits the restriction in a comment: both lists are emptied before `poly` is read, so `points` must not be the same list. Take the polyline (0,-1), (2,1), (4,-1) and the horizontal line through (0,0). With separate lists the result is (1,0) on segment 0 and (3,0) on segment 1. With `points` being `poly`, `points.vider()` leaves a count of 0, the test `poly.Count() < 2` returns, and the caller gets two empty lists. The polyline itself is lost as well.

`intersectionsPolyPolyListes` has the same cause. It empties its three lists first, so if `points` is `B` the outer loop has no segment to walk, and if `points` is `A` there is nothing left to search. Here the order also matters inside the loop, because crossings are appended to `points` while `A` and `B` are still being read.

The projection goes wrong in a subtler way. `point` starts as M and takes the new foot each time a nearer segment is found, while each distance is measured from M. Take the polyline (0,0), (10,0), (10,10) and M at (8,5). The first segment gives the foot (8,0) at a squared distance of 25. If `point` is M, M is now (8,0), so the second segment gives (10,0) at a squared distance of 4, and that becomes the answer. The true foot is (10,5), also at a squared distance of 4 and also on segment 1.

The segment search has the same weakness. `examinerSegment` receives A, B and `point`, and the comment in the loop says that the point just computed is kept even when the segment does not cross. If `point` is A, one such segment moves A, and the following segments are tested from the moved end while D still comes from the old ones. The direction and the start then no longer belong to the same segment, so a crossing can be missed or a false one accepted.

One answer would be to detect a shared object and throw. That turns a silent error into a loud one, but it refuses a request that has a perfectly clear meaning. Another would be to copy the whole input polylines on entry, but every caller would then pay for a copy that hardly any of them needs. The better rule is to finish reading before writing: hold the crossings in a local vector, then fill the lists. For single points, a local `t_vect2` is enough and costs practically nothing.

For the line, `croisementsDroite` already returns a local vector, so the only fault is that the lists are emptied before it is called. Calling it first cures that. It also covers M or D being a reference to one of the points in the list, since both are used before the list is emptied. The separate test for fewer than two points becomes unnecessary: the segment loop probably runs zero times then, and the empty vector empties both lists as before. A test with zero and one point should confirm that.

For two polylines, I gather the crossings in `trouves` and the segments of `B` in `segmentsB`. The ordering within one segment of `B` has to survive exactly. Today the loop moves a new crossing back past farther ones while `indicesB[pos - 1] == i`. Since `trouves` grows by segment of `B`, remembering its size when segment `i` starts gives the same lower bound, which I call `premier`. The comparison keeps its strict form and the same `carre(vers(...))` distances, so crossings at equal distances stay in the order in which the search finds them.

The squared distances 1, 9, 4 show that nothing moves for ordinary callers. The third crossing passes the second one because 9 is greater than 4, then stops because 1 is not, giving 1, 4, 9 in both versions. Swapping whole `Croisement` values also keeps each point with its segment of `A`, which takes two separate exchanges today. `segmentsB` needs no exchange, because every entry in that stretch holds the same `i`.

Both list functions then end in the same step: empty the index list and the point list, and append the crossings to each. I put that in one small helper, `publierCroisements`, so that the rule about when it may run is stated once. It goes through the same `vider`, `Ajouter` and `ajouter` calls as before, so a polygon class derived from the point list should still drop its cached measures whenever its points change.

Writing last has one visible side effect, which I accept. If `pointSurSegment` or the segment search throws `Eintersection_droites_paralleles`, the lists today are already empty or hold only some of the crossings. With the new order they keep what the caller had. For in-place use this is the only sensible outcome, because otherwise a failure would destroy the input. With finite coordinates such a failure should be rare here, since a crossing accepted between two segment ends lies between them.

In the segment search I copy A and B once, after `trouve` is reset, and compute D from the copies. The contract on `point` stays: it is still written for a segment that is examined without being crossed. A caller who passes A as `point` therefore loses A even when `trouve` is false, and has to look at `trouve` before using the result. In the projection I keep the best foot in a local variable and assign `point` after the loop, so M remains intact for every distance and `point` still ends as M when no segment is accepted.

The functions that fill a `t_res_idpoly` are a different case, because there the shared object would be a point inside the result. I leave them out of this work, and they still have to be checked on their own. The opening comment should therefore name the functions that accept a shared output, so that nobody takes it for a promise about the whole interface.

Tests should run each affected call twice, once with separate variables and once in place, and compare the results. The line case above should give (1,0) and (3,0) with indices 0 and 1. The polyline case needs `points` as `A` and then as `B`, with at least three crossings on one segment of `B` found out of distance order. The projection case must check the point as well as the index, because the index is 1 even in the wrong result. For the segment search, a first segment that is examined but not crossed, followed by one that is crossed, exercises the copies.

@@ -5,7 +5,9 @@
  * the crossings in segment order, retenirCroisements cuts the list to two with a rule its caller
  * supplies, and ordonnerSelonDirection may then order the pair along D. The segment functions rest
  * on examinerSegment, and those that want every crossing restart the search one segment after the
- * last hit. No state is kept between calls.
+ * last hit. No state is kept between calls. intersectionsDroitePoly, intersectionsPolyPolyListes,
+ * the segment searches and the projections accept an output that is also one of their inputs: they
+ * either write it once everything has been read, or work on a copy of what they still have to read.
  */
 #include "geometry/vectors/kv_polygonesIntersections.h"
 
@@ -53,6 +55,19 @@
   // An empty list gives fin = -1, so the loop there runs zero times and the result is empty.
   ajouterCroisementsDroite(poly, 0, poly.Count() - 1, M, D, res);
   return res;
+}
+
+// Replaces the contents of both lists by the crossings of c; entry k of each
+// describes crossing k.
+void publierCroisements(const std::vector<Croisement>& c, t_liste_indice& indices, t_liste_vect2& points) {
+  // To be called once every input has been read: `points` may be the polyline the crossings were
+  // computed from, and its old content is lost here.
+  indices.vider();
+  points.vider();
+  for (const Croisement& x : c) {
+    points.Ajouter(x.point);
+    indices.ajouter(x.segment);
+  }
 }
 
 void remplir(t_res_idpoly& res, int entree, const Croisement& c) {
@@ -224,15 +239,10 @@
 
 void intersectionsDroitePoly(const t_liste_vect2& poly, const t_vect2& M, const t_vect2& D, t_liste_indice& indices,
                              t_liste_vect2& points) {
-  // Emptied before poly is read, so `points` must not be the same list as `poly`.
-  indices.vider();
-  points.vider();
-  if (poly.Count() < 2) return;
-  for (const Croisement& c : croisementsDroite(poly, M, D)) {
-    // Both lists grow together: entry k of each describes the same crossing.
-    points.Ajouter(c.point);
-    indices.ajouter(c.segment);
-  }
+  // The crossings are complete before a list is emptied, so `points` may be `poly` itself, and M or
+  // D one of its points. Below two points there is no crossing and both lists end up empty.
+  const std::vector<Croisement> trouves = croisementsDroite(poly, M, D);
+  publierCroisements(trouves, indices, points);
 }
 
 void intersectionDroitePolyExtremes(const t_liste_vect2& poly, const t_vect2& M, const t_vect2& D, t_res_idpoly& res) {
@@ -401,11 +411,14 @@
 
 void intersectionsPolyPolyListes(const t_liste_vect2& A, const t_liste_vect2& B, t_liste_indice& indicesA,
                                  t_liste_vect2& points, t_liste_indice& indicesB) {
-  indicesA.vider();
-  points.vider();
-  indicesB.vider();
+  // Gathered here and handed over at the end, so `points` may be A or B itself, and a search that
+  // throws leaves the three lists as they were. Entry k of both vectors is the same crossing.
+  std::vector<Croisement> trouves;
+  std::vector<std::int32_t> segmentsB;
   for (int i = 0; i < B.Count() - 1; ++i) {
     const t_vect2& debut = B[i];
+    // Where the crossings of segment i start; the ordering below does not go past it.
+    const std::size_t premier = trouves.size();
     int s = 0;
     for (;;) {
       bool trouve = false;
@@ -413,25 +426,23 @@
       int k = s;
       intersectionSegmentPolyDepuis(A, debut, B[i + 1], 0.0f, s, trouve, X, k);
       if (!trouve) break;
-      indicesA.ajouter(k);
-      points.Ajouter(X);
-      indicesB.ajouter(i);
+      trouves.push_back({X, k});
+      segmentsB.push_back(i);
       // Within one segment of B, crossings follow their distance from its start.
-      for (int pos = points.Count() - 1;
-           pos > 0 && indicesB[pos - 1] == i && carre(vers(debut, points[pos - 1])) > carre(vers(debut, points[pos]));
+      for (std::size_t pos = trouves.size() - 1;
+           pos > premier && carre(vers(debut, trouves[pos - 1].point)) > carre(vers(debut, trouves[pos].point));
            --pos) {
         // Swaps the new crossing back past a farther one: squared distances 1, 9, 4 become 1, 4,
-        // 9. indicesB needs no swap, since both entries hold i.
-        const t_vect2 p = points[pos];
-        points.SET_element(pos, points[pos - 1]);
-        points.SET_element(pos - 1, p);
-        const std::int32_t a = indicesA[pos];
-        indicesA.SET_element(pos, indicesA[pos - 1]);
-        indicesA.SET_element(pos - 1, a);
+        // 9. segmentsB needs no swap, since both entries hold i.
+        std::swap(trouves[pos - 1], trouves[pos]);
       }
       s = k + 1;  // k >= s, so the search always moves on
     }
   }
+  // A and B are no longer needed from here on.
+  publierCroisements(trouves, indicesA, points);
+  indicesB.vider();
+  for (const std::int32_t segment : segmentsB) indicesB.ajouter(segment);
 }
 
 // ---------------------------------------------------------------------------
@@ -489,9 +500,13 @@
   // nothing.
   if (debut < 0) throw std::invalid_argument("intersectionSegmentPolyDepuis: negative start segment " + std::to_string(debut));
   trouve = false;
-  const V2 D = vers(A, B);
+  // `point` may be A or B itself. It is written for a segment that is examined without crossing
+  // too, and the ends are still needed after that, so the search works on copies of them.
+  const t_vect2 depart = A;
+  const t_vect2 arrivee = B;
+  const V2 D = vers(depart, arrivee);
   for (int j = debut; j < poly.Count() - 1 && !trouve; ++j) {
-    const Examen e = examinerSegment(poly[j], poly[j + 1], A, B, D, tol, point);
+    const Examen e = examinerSegment(poly[j], poly[j + 1], depart, arrivee, D, tol, point);
     if (e == Examen::Ecarte) continue;
     // Set before the outcome is known, so indice follows the point just computed even when the
     // segment does not cross.
@@ -542,7 +557,9 @@
   // A squared distance: 1e8 is a distance of 1e4, beyond which no segment is accepted.
   float meilleure = 1e8f;
   indice = -1;
-  point = M;
+  // The best foot so far, M when there is none. `point` may be M itself, and M has to stay as it is
+  // while distances are measured from it, so `point` is written after the loop.
+  t_vect2 pied = M;
   for (int i = 0; i < poly.Count() - 1; ++i) {
     const t_vect2 Y = pointLePlusProcheSegment2d(M, poly[i], poly[i + 1]);
     const float d = distance2dCarre(Y, M);
@@ -550,9 +567,10 @@
     if (d < meilleure) {
       meilleure = d;
       indice = i;
-      point = Y;
+      pied = Y;
     }
   }
+  point = pied;
 }
 
 // A failed search returns M itself; callers that must detect this need the variant with the index.
